When the tournament choice window sorts its lines, an accented letter is ranked after z. "Équipes" therefore lands below "Zone", at the bottom of the list, where a director looking under E does not expect it. The ligatures œ and æ have the same problem. In a sorted list, accented letters should stand with their plain letters, and œ and æ should rank as "oe" and "ae", in either case. Lines that differ only by accents need a fixed order, plain letter first. Plain unaccented lines keep their present order, the text shown stays as given, and answers still count in the caller's numbering.

The sort in `ask` works on a vector of indices, and its comparator calls `choice.lines[a].compare(choice.lines[b], Qt::CaseInsensitive)`. That call folds case and then compares the UTF-16 code units. It does not know that é is a form of e. The value of é is 233 and the value of z is 122, so every word that starts with É goes after every word that starts with a plain letter. The window's own texts are French, so accented first letters are ordinary input here, and the same misplacement happens wherever in the line the accent stands.

A concrete case shows the effect. With `sorted` set and the lines "Zone", "Équipes", "Finale", the present comparator compares z (122), é (233) and f (102), so the list shows Finale, Zone, Équipes with stored numbers 3, 1, 2. A director who scans for E between D and F finds nothing there. With the new comparison the keys are "Zone", "Equipes" and "Finale", so the list shows Équipes, Finale, Zone with stored numbers 2, 3, 1.

The fix is to compare a simplified form of each line first. `SortKey` takes the canonical decomposition of the line, which turns é into e followed by a combining accent, and drops the characters in the category `QChar::Mark_NonSpacing`. Cedillas go the same way, because ç decomposes into c and a combining cedilla. The ligatures œ and æ have no such decomposition, so I replace them explicitly with two letters, in both cases. Without that step "Œuvre" would still sort after "Zone", since œ is 339.

I considered `QCollator`, which is the obvious library answer for language-aware ordering. Its result depends on the locale of the machine and on the backend Qt is built with, and some backends ignore punctuation or spaces at the first level. These lines are shown in a monospaced font, so they probably contain aligned columns where spaces matter. A collator could therefore reorder lines that contain no accent at all. The key approach gives the same order on every machine and leaves unaccented lines alone.

That last point deserves care, because callers may count on the present order. For a line of plain ASCII text, decomposition changes nothing, no character is a non-spacing mark, and none is a ligature, so the key equals the line. The first comparison is then exactly the present one. When it finds two such lines equal, the second comparison finds them equal too, and the case-sensitive comparison decides as it does now. So "b", "A", "a" still come out as A, a, b with numbers 2, 3, 1.

Lines with equal keys need a rule of their own, otherwise "cote" and "côte" would keep whatever order the caller supplied. The present code deliberately makes the order independent of the input for lines that differ only by case, and I want to keep that property. So when the keys are equal, the comparator falls back to the present case-insensitive comparison of the lines themselves, and then to the case-sensitive one. "cote", "coté" and "côte" all have the key "cote", and the fallback puts them in exactly that order, because e is below é and o is below ô. Three orderings applied one after the other still form a valid strict weak ordering for `std::stable_sort`.

There is also a less visible case: the same accented letter can be stored either as one character or as a letter plus a combining mark, and some file systems hand back names in the second form. At present "Équipes" in the composed form goes after "Zone", while the decomposed form sorts among the E words but after "Emile", because its second unit is the accent, 769. With the keys both forms become "Equipes" and stand together. The case-insensitive comparison of the lines themselves still separates them, so their relative order is fixed as well.

The key must never reach the screen or the answer. The items are still built from `choice.lines[i]`, and `kLineRole` still stores `i + 1`, so the director sees the accents and the caller receives a position in its own list. The row highlighted for `choice.current` is also found while walking `order`, so it follows the line to its new place without any change. This matches what callers of `ask` are promised, namely that the answer counts in the lines as given even when they are shown sorted.

I build the keys once, before sorting, in a `QStringList` whose positions match those of `choice.lines`. Computing them inside the comparator would normalise the same line again at each comparison for no benefit. The keys are only needed when `choice.sorted` is true, so they live inside that branch, and an unsorted question does no extra work. The comment with the worked example also changes, so that it shows where an accented line goes.

A test should ask with "Zone", "Équipes", "Finale" sorted and check both the displayed order and the number answered for Équipes, which is 2. It should also cover "Œuvre" landing before "Zone", the three spellings of "cote" given in reverse order, and the composed and decomposed forms of É side by side. Two further checks protect what must not move: "b", "A", "a" keep their order, and an unsorted question with accented lines appears in the caller's order.

@@ -1,14 +1,16 @@
 /*
  * Builds the tournament list dialog: caller-set heading labels, a monospaced list, a default OK
  * button and an optional hint. ask rebuilds the headings and the list for each question,
- * optionally sorting the lines for display. Each item keeps its original position + 1, and OK, a
- * double-click or Enter answer the chosen item's stored number.
+ * optionally sorting the lines for display, accented letters beside their plain letters. Each item
+ * keeps its original position + 1, and OK, a double-click or Enter answer the chosen item's stored
+ * number.
  */
 #include "core/ui/TournamentChoiceWindow.h"
 
 #include "core/FormNames.h"
 #include "core/ui/WindowStyle.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,28 @@
 namespace {
 // Keeps each item's answer independent of the display order after sorting.
 constexpr int kLineRole = Qt::UserRole + 1;  // position + 1 in the caller's lines
+
+// The form of a line that the sort compares first: accented letters become their plain letters and
+// the ligatures two letters, so "Équipes" is ranked as "Equipes" and "Œuvre" as "OEuvre". It is
+// never shown. A line without such letters is its own key.
+QString SortKey(const QString& line) {
+  // Separates each accent from its letter, whichever way the line stores them.
+  const QString decomposed = line.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The ligatures have no decomposition of their own.
+    switch (c.unicode()) {
+      case 0x0152: key += QStringLiteral("OE"); break;
+      case 0x0153: key += QStringLiteral("oe"); break;
+      case 0x00C6: key += QStringLiteral("AE"); break;
+      case 0x00E6: key += QStringLiteral("ae"); break;
+      default: key += c; break;
+    }
+  }
+  return key;
+}
 }
 
 TForm83::TForm83(QWidget* parent) : QDialog(parent) {
@@ -64,17 +88,24 @@
   Hint->setText(choice.hint);
   Hint->setVisible(!choice.hint.isEmpty());
 
-  // Sorts indices rather than the lines. Example: lines {"b","A","a"} are shown as A, a, b with
-  // stored numbers 2, 3, 1.
+  // Sorts indices rather than the lines. Example: lines {"f","É","A","a"} are shown as A, a, É, f
+  // with stored numbers 3, 4, 2, 1.
   std::vector<int> order(static_cast<std::size_t>(choice.lines.size()));
   std::iota(order.begin(), order.end(), 0);
-  if (choice.sorted)
+  if (choice.sorted) {
+    // Each key stands at its line's position and is made once, not at every comparison.
+    QStringList keys;
+    keys.reserve(choice.lines.size());
+    for (const QString& line : choice.lines) keys.append(SortKey(line));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int c = choice.lines[a].compare(choice.lines[b], Qt::CaseInsensitive);  // as a folder listing
+      int c = keys.at(a).compare(keys.at(b), Qt::CaseInsensitive);  // as a folder listing
+      // Lines equal apart from accents and case: the plain letter comes before the accented one.
+      if (c == 0) c = choice.lines[a].compare(choice.lines[b], Qt::CaseInsensitive);
       // Lines equal apart from case are ordered case-sensitively, so "A" comes before "a" and the
       // order does not depend on input order.
       return c != 0 ? c < 0 : choice.lines[a] < choice.lines[b];
     });
+  }
   ListBox1->clear();
   int start = -1;
   for (const int i : order) {
